When a link list's records alone are too big for the 24-bit index offset, encodeLinkList still plans the whole list and writes out its entire record stream before returning TooLarge. For a very large input, that costs a lot of time and memory for an answer that could be known much sooner. Such a list should be refused before any of its records are written, and planning should stop as soon as the list clearly cannot fit. The status stays TooLarge, `out` stays untouched, and lists that encode today must give the same bytes.

encodeLinkList works in two passes. The first plans each record, keeps its runs and value codes, and counts symbols for four alphabets. The second writes the planned records through a ContainerWriter. The container stores its block index at a 24-bit offset, kMaxIndexOffset, so the record stream has a hard size limit. That limit is documented on ContainerWriter::writeIndex, which runs after the last record, so a list that is far too big is planned in full and then written in full before it is refused.

The planning pass already has most of what it needs to notice this earlier. Each ValueCode has an extraBits field with the number of payload bits that follow its symbol, and the four count arrays say how often each symbol is used. HuffmanCode also has a length accessor. What is missing is a sum of these figures and a comparison with the limit.

I want two checks, because the pass knows different things at different times. While planning, the code lengths do not exist yet, but the payload bits are exact and each symbol costs at least one bit. The Huffman header says that even a tree with fewer than two used symbols has an inner node, so a lone symbol also takes a bit. Payload bits plus the number of symbols is therefore a lower bound on the stream, and once that bound is over the limit, planning the remaining records is pointless. After the four codes are built, multiplying each count by its code length and adding the payload gives the exact size, which catches lists that the lower bound lets through.

Raising the refusal inside the writer would be the obvious alternative, but it would only cut the second pass short and would leave the planned records in memory. Using only the exact check would have the same weakness for planning, since it needs the counts of the whole list. The lower bound costs an addition per value and one comparison per record, so I think it pays for itself.

The comparison must not refuse anything that fits. I measure the record stream alone, without the header of kHeaderSize bytes, and compare whole bytes, so a stream is refused early from 134,217,728 bits upward. A list that only fails because of those 11 header bytes, or because a block start does not fit the chosen table width, still goes to writeIndex and gets its answer there. This keeps the knowledge of index layouts in the writer.

Take a list of 16,777,215 records, the most that kMaxEntries allows, each with one run and one value whose extraBits is 32. Today all of them are planned, and at least 36 bits per record, about 75 MB, are written before the refusal. With the lower bound, each record adds 32 payload bits and 4 symbols, so planning stops at record number 3,728,271, where the sum first passes the limit. A single record with one run and one value of 12 extra bits gives a bound of 16 bits, passes both checks and is written exactly as now.

The second check matters when the symbols are expensive. With 100,000,000 payload bits and 20,000,000 symbols the bound is 120,000,000 bits, so planning finishes. If those symbols average 3 bits, the exact size is 160,000,000 bits and the list is refused before the writer is created. A record that repeats its predecessor's attributes has no runs, so it adds only its run count symbol and its values, which matches what is written for it.

Callers such as the phrase database writer and the lexbase compiler look at the returned status, and that does not change. A test should pin TooLarge and an untouched `out` for a list of about sixteen thousand records with 255 values of 32 extra bits each, which is enough to pass the limit. It should also check that an ordinary list still encodes to the same bytes.

@@ -3,7 +3,8 @@
  * Huffman-coded container. A first pass plans every record, turning attributes into runs or a
  * same-as-before marker and values into absolute or delta codes against a running value, while
  * counting symbols for four alphabets. A second pass writes the records through ContainerWriter,
- * then the block index, the four code trees and the head.
+ * then the block index, the four code trees and the head. A list whose records overrun the
+ * index offset by themselves is refused before the second pass.
  */
 #include <algorithm>
 #include <bit>
@@ -71,6 +72,22 @@
     return best;
 }
 
+// Whether a record stream of `recordBits` bits overruns the 24-bit index offset by itself. The
+// head in front of the records is left out, so writeIndex() still decides the last few bytes.
+bool overrunsIndexOffset(std::uint64_t recordBits)
+{
+    return recordBits / 8 > kMaxIndexOffset;
+}
+
+// Bits that all counted symbols take together when written with `code`.
+std::uint64_t symbolBits(const std::array<std::uint64_t, 256>& counts, const HuffmanCode& code)
+{
+    std::uint64_t total = 0;
+    for (std::size_t symbol = 0; symbol < counts.size(); ++symbol)
+        total += counts[symbol] * code.length(static_cast<std::uint8_t>(symbol));
+    return total;
+}
+
 void writeValue(BitWriter& bits, const ValueCode& v)
 {
     // Absolute codes write the low byte and then nibbles at shifts 8 up to 4c; deltas write their
@@ -116,6 +133,10 @@
     const std::vector<std::uint8_t>* previous = nullptr;
     bool haveRunning = false;
     std::uint32_t running = 0;
+    // The payload bits are exact, but code lengths are not known while planning. Every symbol takes
+    // at least one bit, so the sum of the two is a lower bound for the record stream.
+    std::uint64_t payloadBits = 0;
+    std::uint64_t symbolCount = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (i % options.blockSize == 0) {
             // A reader may start here: nothing of the previous block can be referred to.
@@ -166,9 +187,14 @@
             const ValueCode code = chooseValueCode(haveRunning, running, v);
             out_.values.push_back(code);
             ++valueCodeCounts[code.code];
+            payloadBits += code.extraBits;
             haveRunning = true;
             running = v;
         }
+        // One run count, a length and an attribute per run, and one code per value.
+        symbolCount += 1 + 2 * out_.runs.size() + out_.values.size();
+        if (overrunsIndexOffset(payloadBits + symbolCount))
+            return EncodeStatus::TooLarge;
     }
 
     // Built only now that every count is known; the same codes serve all records.
@@ -176,6 +202,14 @@
     const HuffmanCode runLengthCode(runLengthCounts);
     const HuffmanCode attributeCode(attributeCounts);
     const HuffmanCode valueCode(valueCodeCounts);
+
+    // With the code lengths known, the record stream is measured exactly before it is written.
+    const std::uint64_t recordBits = payloadBits + symbolBits(runCountCounts, runCountCode)
+                                     + symbolBits(runLengthCounts, runLengthCode)
+                                     + symbolBits(attributeCounts, attributeCode)
+                                     + symbolBits(valueCodeCounts, valueCode);
+    if (overrunsIndexOffset(recordBits))
+        return EncodeStatus::TooLarge;
 
     ContainerWriter writer(options.format, options.blockSize, options.tableWidth);
     BitWriter& bits = writer.bits();
